Most of the save-record tests ask an item for its record once and stop. An item on the board gets edited between saves, so a record that kept an old value could pass unnoticed. Please cover records asked for again after a change: each of the four flags switched on alone and off again, an item moved, linked items given new save indices, a given name replaced, the extra tail changed or emptied, and dialog switches turned off. An item's own save index and z value should also be shown to leave its record alone.

The record is what an item leaves in a saved file, and an item can be saved many times while the user keeps working on it. The tests for the argument slots, the given name, the tail and the dialog each set the state, call getCaractToSave() and compare that one string. They prove that the first record is right, but they say nothing about the second one.

The weakness is easiest to see in argumentSlots. The only comparison comes straight after the links are made and op is placed. If the operator copied the save index of its argument while being linked, and not while writing the record, that comparison would probably still pass. A later save that numbers the items differently would then write slots that point at the wrong items, and the damage would show up only on loading.

The row "1 and 3" makes this concrete. Today it expects the slot fields 0, NULL, 2, NULL, and the test ends there. With the new column the producers are then renumbered to 12 - i, so producer 0 becomes 12 and producer 2 becomes 10. The same operator, with the same links, must now give 12, NULL, 10, NULL. A copied index would still give 0 and 2, and the second comparison would fail.

I choose 12 - i for two reasons. The order runs backwards, so a slot that happened to show its own position could not pass both comparisons. The values 12, 11, 10 and 9 also mix two-digit and one-digit indices, whereas the present rows stay within 0 to 3. The row "none" keeps four NULL fields, which shows that renumbering items that are not linked changes nothing.

The expected fields after renumbering go into the data table as a column of their own. I could compute them in the test body from linked, but that would repeat the logic under test, including the rule for empty slots. The table already spells out the first set of fields, and a second literal next to it is easier to check by eye.

The flags need a closer look as well. The last comparison of the invariant test, just above the slot tests, expects 0, 1, 1, 1, so the third and fourth flags have the same value there. If the two were exchanged in the record, that line would not notice. The dialog test expects 1, 0, 0, 1 and would notice, but only for an item that has a dialog. Its flags are set through the dialog and not through the item's own setters.

So I want one row per flag on an item without a dialog. Each row starts with all four flags at 0, switches one on, compares, switches it off and compares again. For the vector flag the fields must go from 0, 0, 0, 0 to 0, 0, 1, 0 and back. If the third and fourth fields were exchanged, the middle record would read 0, 0, 0, 1 and the row would fail under its own name.

The setters setInReport, setNodInReport, setVecInReport and setInvertGraph are public members of Calculus and all take one bool. That lets a small array of member pointers, in the order of the fields, serve all four rows. Four separate tests would repeat the same steps, and a switch in the body would be longer than the array. The number in the data row is simply the index of both the setter and the field.

While a flag is on, I ask for the record twice in a row. Writing a record should not alter the item, and this is a cheap place to pin that down. It also gives a clear failure if some state were used up by the first call.

A move gets its own short test. The item goes from 7, 8 to -7.25, 8, and the record must follow, with only the x field different. Then I set the item's own save index to 9 and its z value to 5, and expect the same record as before. Neither value is among the twelve fields, although both sit close to the record: the index appears in the records of other items, and z is used as a number in the problem document. A comparison after changing them guards against one of them slipping in.

For the given name I continue inside the existing loop, so both an item with a dialog and one without are renamed. After the first record has been checked, the name becomes "later", and the getter, the dialog where there is one, and the record must all show it. For the row "tab" the first record holds "a b" in the second field and the next record holds "later" there. Only the first of these is checked today. A plain name is enough, because the cleaning is already covered by the rows themselves.

The tail is a similar case. Today the test sets it to a tab and "min" and checks that it stands before the newline. I then change it to two fields, "max" and "2", and finally clear it. The last record must end right after the fourth NULL, with no stray tab. That tests both that the tail is fetched anew for each record and that an operator can lose its tail again.

In the dialog test the report and complement switches are turned on and the item is shown to follow. Following in one direction does not prove the other, because an item could react only to a box being checked. I therefore turn them off one at a time. After the first the flags must read 0, 0, 0, 1, and after the second 0, 0, 0, 0, with invertGraph() false. Doing it in two steps shows that switching off the report does not clear the complement as well.

All of this uses whole-string comparison, as the surrounding tests do, so a field that moves is still caught. The existing comparisons stay as they are and run first, with the new ones after them. I leave out removing a link: who then owns the arrow still has to be checked, and the renumbering case already shows that the slot is read when the record is written.

@@ -48,6 +48,9 @@
     // seed.
     void init() { qvn_srand(3); }
     void recordOfAnInvariant();
+    void flagsSwitchedAlone_data();
+    void flagsSwitchedAlone();
+    void recordAfterAMove();
     void argumentSlots_data();
     void argumentSlots();
     void positions_data();
@@ -77,16 +80,63 @@
     QCOMPARE(item.getCaractToSave(), QString("DEGREES\t\t0\t1\t1\t1\t12.5\t-40\tNULL\tNULL\tNULL\tNULL\n"));
 }
 
+void TestSaveRecord::flagsSwitchedAlone_data()
+{
+    // The position of the flag among the four, and the four fields while it alone is on.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("report") << 0 << "1\t0\t0\t0";
+    QTest::newRow("node") << 1 << "0\t1\t0\t0";
+    QTest::newRow("vector") << 2 << "0\t0\t1\t0";
+    QTest::newRow("complement") << 3 << "0\t0\t0\t1";
+}
+
+void TestSaveRecord::flagsSwitchedAlone()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, on);
+    // In the order of the fields.
+    void (Calculus::*const setters[])(bool) = {&Calculus::setInReport, &Calculus::setNodInReport,
+                                               &Calculus::setVecInReport, &Calculus::setInvertGraph};
+    NamedItem item("RADIUS", "Radius.");
+    item.setPos(3, 4);
+    const QString rest = "\t3\t4\tNULL\tNULL\tNULL\tNULL\n";
+    const QString allOff = QString("RADIUS\t\t0\t0\t0\t0") + rest;
+    QCOMPARE(item.getCaractToSave(), allOff);
+    (item.*setters[flag])(true);
+    QCOMPARE(item.getCaractToSave(), QString("RADIUS\t\t") + on + rest);
+    // Writing a record leaves the item as it was, so a second one is the same.
+    QCOMPARE(item.getCaractToSave(), QString("RADIUS\t\t") + on + rest);
+    (item.*setters[flag])(false);
+    QCOMPARE(item.getCaractToSave(), allOff);
+}
+
+void TestSaveRecord::recordAfterAMove()
+{
+    NamedItem item("SIZE", "Size.");
+    item.setPos(7, 8);
+    QCOMPARE(item.getCaractToSave(), QString("SIZE\t\t0\t0\t0\t0\t7\t8\tNULL\tNULL\tNULL\tNULL\n"));
+    item.setPos(-7.25, 8);
+    const QString moved = "SIZE\t\t0\t0\t0\t0\t-7.25\t8\tNULL\tNULL\tNULL\tNULL\n";
+    QCOMPARE(item.getCaractToSave(), moved);
+    // The item's own save index and z value are no fields of its record.
+    item.setSaveIndex(9);
+    item.setZ(5);
+    QCOMPARE(item.getCaractToSave(), moved);
+}
+
 void TestSaveRecord::argumentSlots_data()
 {
     QTest::addColumn<QVector<int> >("linked");
     QTest::addColumn<QString>("fields");
-    QTest::newRow("none") << QVector<int>{} << "NULL\tNULL\tNULL\tNULL";
+    // The same slots once producer i has the save index 12 - i.
+    QTest::addColumn<QString>("renumbered");
+    QTest::newRow("none") << QVector<int>{} << "NULL\tNULL\tNULL\tNULL" << "NULL\tNULL\tNULL\tNULL";
     // Slots keep their place: producers 0 and 2 show up in slots 1 and 3, and the unused slots
     // read NULL instead of being dropped.
-    QTest::newRow("1 and 3") << QVector<int>{1, 3} << "0\tNULL\t2\tNULL";
-    QTest::newRow("4 only") << QVector<int>{4} << "NULL\tNULL\tNULL\t3";
-    QTest::newRow("all") << QVector<int>{1, 2, 3, 4} << "0\t1\t2\t3";
+    QTest::newRow("1 and 3") << QVector<int>{1, 3} << "0\tNULL\t2\tNULL" << "12\tNULL\t10\tNULL";
+    QTest::newRow("4 only") << QVector<int>{4} << "NULL\tNULL\tNULL\t3" << "NULL\tNULL\tNULL\t9";
+    QTest::newRow("all") << QVector<int>{1, 2, 3, 4} << "0\t1\t2\t3" << "12\t11\t10\t9";
 }
 
 void TestSaveRecord::argumentSlots()
@@ -102,6 +152,12 @@
         QVERIFY(ItemKit::link(&producers[k - 1], &op, k));
     op.setPos(0, 0);
     QCOMPARE(op.getCaractToSave(), QString("+\t\t0\t0\t0\t0\t0\t0\t") + fields + "\n");
+    // The next save may number the items differently; the slots show the indices of the moment,
+    // not those from the time of linking.
+    QFETCH(QString, renumbered);
+    for (int i = 0; i < 4; ++i)
+        producers[i].setSaveIndex(12 - i);
+    QCOMPARE(op.getCaractToSave(), QString("+\t\t0\t0\t0\t0\t0\t0\t") + renumbered + "\n");
 }
 
 void TestSaveRecord::positions_data()
@@ -155,6 +211,12 @@
         // fields or split the record.
         QCOMPARE(record.count('\t'), 11);
         QCOMPARE(record.count('\n'), 1);
+        // A later name takes the whole field; nothing of the first one stays.
+        item.setGivenName("later");
+        QCOMPARE(item.getGivenName(), QString("later"));
+        if (withDisplay)
+            QCOMPARE(item.getCalculusDisplay()->givenName(), QString("later"));
+        QCOMPARE(item.getCaractToSave(), QString("SIZE\tlater\t0\t0\t0\t0\t1\t2\tNULL\tNULL\tNULL\tNULL\n"));
     }
 }
 
@@ -164,6 +226,11 @@
     op.setPos(5, 6);
     op.tail = "\tmin";
     QCOMPARE(op.getCaractToSave(), QString("+\t\t0\t0\t0\t0\t5\t6\tNULL\tNULL\tNULL\tNULL\tmin\n"));
+    // The tail is asked for with every record, and an empty one leaves no tab behind.
+    op.tail = "\tmax\t2";
+    QCOMPARE(op.getCaractToSave(), QString("+\t\t0\t0\t0\t0\t5\t6\tNULL\tNULL\tNULL\tNULL\tmax\t2\n"));
+    op.tail.clear();
+    QCOMPARE(op.getCaractToSave(), QString("+\t\t0\t0\t0\t0\t5\t6\tNULL\tNULL\tNULL\tNULL\n"));
 }
 
 void TestSaveRecord::recordFollowsTheDialog()
@@ -178,6 +245,12 @@
     d->setInvertGraph(true);
     QCOMPARE(item.getCaractToSave(), QString("DEGMAX\t\t1\t0\t0\t1\t10\t20\tNULL\tNULL\tNULL\tNULL\n"));
     QVERIFY(item.invertGraph());
+    // Switching off is followed too, one switch at a time.
+    d->setInReport(false);
+    QCOMPARE(item.getCaractToSave(), QString("DEGMAX\t\t0\t0\t0\t1\t10\t20\tNULL\tNULL\tNULL\tNULL\n"));
+    d->setInvertGraph(false);
+    QCOMPARE(item.getCaractToSave(), QString("DEGMAX\t\t0\t0\t0\t0\t10\t20\tNULL\tNULL\tNULL\tNULL\n"));
+    QVERIFY(!item.invertGraph());
 }
 
 void TestSaveRecord::textDocumentation()
